The Report window's chart tests check that the bars are drawn by searching the picture for each group's colour. They search the whole picture, and the legend carries the same colours, so a chart with no bars at all could still pass. This concerns the test of the chart on screen, the test of the saved PNG and the test of the skins.

These tests should accept a group's colour only where bars can stand, and should do so for both groups, so that they fail when bars are missing. The program itself stays as it is.

Three tests ask whether the chart's bars are really painted, and all three ask it by colour. The on-screen test walks every pixel of the grabbed picture and sets `seen[s]` when a pixel equals `sets[s]->color().rgb()`. The PNG test does the same for `sets[0]` and stops at the first hit. The skin test samples every second pixel in both directions, counts matches for the plot colour and for `sets[1]`, and wants more than 1000 and more than 20 hits respectively.

The weakness is the search area, which is the full picture in each case. A Qt chart's legend has a marker for each bar set, filled with that set's brush, so the colour is present whether or not a bar is. `SavingsChart` describes text colours for a legend, so the chart has one. The checks therefore show that a group is named in the chart, while their comments claim that its bars are drawn.

An example makes this concrete. Suppose the bars fail to paint and the legend has a solid 12 by 12 marker for Lab B. The on-screen test finds that colour in the marker, and `seen[1]` becomes true. The skin test samples 6 by 6 points of the marker, which is 36 hits and more than the 20 it asks for. With the search limited to the plot area, the same picture gives 0 matching pixels for Lab B, so both tests fail as they should.

The healthy chart still has to pass. Over the fixture's weekend Lab B saves 0.04, 0.32 and 0.16 kWh on the three days, and Lab A saves more in total, so both groups have bars inside the plot. The existing comment already relies on the inside of a bar having exactly the set's colour, and I keep that assumption. Bars that were translucent or still animating would break it, but that is probably not how the chart is set up.

I considered hiding the legend before taking the picture. That would be shorter, but it changes the chart under test, makes it lay itself out again, and cannot help with a PNG that has already been written. Raising the thresholds is no better, because the size of a marker follows the font and any number would be a guess. `QChart::plotArea()` names the region where bars can stand, and an attached legend is laid out beside it, so I take that region from the chart itself.

The three loops become one function, `pixelsInPlot`, which takes a picture, the chart and a colour and returns a count. The coordinates need some care. `plotArea()` is in the chart item's coordinates, so I map it to the scene and from there to the viewport. The viewport may be offset by the view's frame, so I add its position within the widget. A grabbed picture may also hold more pixels than the widget has on a scaled screen, so the rectangle is multiplied by the picture's `devicePixelRatio()`. Finally it is intersected with the picture, so that `pixel()` is never asked for a point outside.

For the PNG the scale is most likely 1, because the file is loaded as a plain image, and the comparison just before has already established that its size is the widget's. I assume that the saved picture has the same layout as the widget, which seems safe for equal sizes. A difference of a pixel at the border would not matter, since the bars are much larger than that and the legend stands apart from the plot.

The PNG test also has a smaller gap. Its comment speaks of the groups' colours, yet it looks only for `sets[0]`, so a file without Lab B's bars would pass. I go through all the sets and give the group's label as the failure message. Since a loop over an empty list checks nothing, I first require two sets, which is what the fixture's two labs give.

In the skin test I count every pixel of the plot instead of one in four. The limits must grow with that, or the check would become weaker: 1000 sampled hits stand for about 4000 pixels and 20 for about 80, as the present comment works out, so the new limits are 4000 and 80. The plot colour is counted inside the plot as well, so another part of the window that shares it cannot contribute. Both groups now have to reach 80 pixels, where only `sets[1]` was counted before. The contrast checks just above keep each set's colour distinct from the plot's, so background cannot be counted as bars.

What these tests then pin down is that each group's colour appears where its bars belong, on screen, in the PNG and under each skin. An empty rectangle, or one that misses the bars, gives a count of 0, so such a mistake in the mapping shows up as a failure and not as a silent pass. No production code has to change, and the only new include is `QTransform`, for the scaling.

@@ -36,6 +36,7 @@
 #include <QSvgRenderer>
 #include <QTableWidget>
 #include <QTest>
+#include <QTransform>
 
 #include <cstdio>
 #include <ctime>
@@ -142,6 +143,27 @@
     std::fclose(err);
     // A failed report gives an empty array, so it cannot pass as equal to a file that has content.
     return exit == 0 ? bytes : QByteArray();
+}
+
+// How many pixels of the chart's plot area have exactly this colour. The legend shows each group's
+// colour too, whether its bars are drawn or not, so a search of the whole picture would prove
+// nothing about the bars. The picture is one of the whole chart widget, grabbed or saved.
+int pixelsInPlot(const QImage& picture, const SavingsChart* chart, const QColor& colour)
+{
+    // The plot area is given in the chart's own coordinates. The picture begins at the widget's
+    // corner, and the viewport may stand a frame's width inside it.
+    const QRectF plot = chart->chart()->mapRectToScene(chart->chart()->plotArea());
+    const QPoint corner = chart->viewport()->mapTo(chart, QPoint(0, 0));
+    const QRect onWidget = chart->mapFromScene(plot).boundingRect().translated(corner);
+    // On a scaled screen a grabbed picture has more pixels than the widget.
+    const qreal scale = picture.devicePixelRatio();
+    const QRect area =
+        QTransform::fromScale(scale, scale).mapRect(onWidget).intersected(picture.rect());
+    int count = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            count += picture.pixel(x, y) == colour.rgb();
+    return count;
 }
 
 } // namespace
@@ -320,16 +342,11 @@
     QVERIFY(qAbs(sets[1]->at(1) - 0.32) < 0.005);
     QVERIFY(sets[0]->color() != sets[1]->color());
 
-    // Drawn offscreen: both groups' colours are in the picture.
+    // Drawn offscreen: both groups' colours are in the plot, where only their bars have them. The
+    // inside of a bar gives exactly the set's colour, while smoothed edges alone may not.
     const QImage picture = chart->grab().toImage();
-    bool seen[2] = {false, false};
-    // Looks for a pixel with exactly the set's colour. The inside of a bar gives one, while
-    // smoothed edges alone may not.
-    for (int y = 0; y < picture.height(); ++y)
-        for (int x = 0; x < picture.width(); ++x)
-            for (int s = 0; s < 2; ++s)
-                seen[s] = seen[s] || picture.pixel(x, y) == sets[s]->color().rgb();
-    QVERIFY(seen[0] && seen[1]);
+    for (QBarSet* set : sets)
+        QVERIFY2(pixelsInPlot(picture, chart, set->color()) > 0, qPrintable(set->label()));
 
     // One group: its series alone.
     choose("2026-10-23", "2026-10-25", QStringLiteral("Lab B"));
@@ -410,11 +427,10 @@
         // Not blank: the groups' colours are drawn.
         const auto sets =
             static_cast<QStackedBarSeries*>(m_window->chart()->chart()->series()[0])->barSets();
-        bool drawn = false;
-        for (int y = 0; y < image.height() && !drawn; ++y)
-            for (int x = 0; x < image.width() && !drawn; ++x)
-                drawn = image.pixel(x, y) == sets[0]->color().rgb();
-        QVERIFY(drawn);
+        QCOMPARE(sets.size(), 2);
+        for (QBarSet* set : sets)
+            QVERIFY2(pixelsInPlot(image, m_window->chart(), set->color()) > 0,
+                     qPrintable(set->label()));
     } else {
         QSvgRenderer svg(saved);
         QVERIFY(svg.isValid());
@@ -590,16 +606,11 @@
         QVERIFY(sets[0]->color().rgb() != sets[1]->color().rgb());
         // And so they are drawn.
         const QImage picture = chart->grab().toImage();
-        int plotPixels = 0, barPixels = 0;
-        // Every second pixel in both directions is looked at, a quarter of the picture, so 1000
-        // hits stand for about 4000 pixels of plot and 20 for about 80 of bar. A true comparison
-        // adds 1.
-        for (int y = 0; y < picture.height(); y += 2)
-            for (int x = 0; x < picture.width(); x += 2) {
-                plotPixels += picture.pixel(x, y) == plot.rgb();
-                barPixels += picture.pixel(x, y) == sets[1]->color().rgb();
-            }
-        QVERIFY2(plotPixels > 1000 && barPixels > 20, qPrintable(skin));
+        // Counted in the plot alone, so neither the legend's colours nor another surface of the
+        // plot's colour can stand in for what is missing there.
+        QVERIFY2(pixelsInPlot(picture, chart, plot) > 4000, qPrintable(skin));
+        for (QBarSet* set : sets)
+            QVERIFY2(pixelsInPlot(picture, chart, set->color()) > 80, qPrintable(skin));
     }
 }
 
